The fixture of the schedule import tests can count the dialogs that were shown, but not the message boxes. It therefore cannot state that a user who declines to replace a loaded schedule sees the question and nothing more. Please cover that outcome for imports without the user's flag, for a readable file and for a missing one, so that an import continuing after a No is noticed.

The fixture has one way to look back at what the user was shown: `Dialogs()`, which walks `ModalScript::Recorded()` and counts the moments of kind `kDialogKind`. Message boxes are recorded under another kind, so they never change its result. That suits checks on the settings dialog, but it says nothing about the question whether a loaded schedule may be replaced, or about a box reporting an unreadable file. Both of those are message boxes.

The gap matters most when the user answers No and the file is missing. Suppose one dialog and one question have been recorded. `Dialogs()` gives 1, and it would still give 1 if the import went on after the No, tried to read the file and reported the failure. A count of message boxes separates the two outcomes: 1 when the import ends at the question, 2 when the failure box follows it. By default the modal script aborts on a moment that nobody queued an answer for, so such a box would not slip through silently, but an explicit count states the expected outcome in the test itself.

I move the loop into a `Moments()` helper that takes the kind, and let `Dialogs()` and a new `MessageBoxes()` call it. A second copy of the loop would differ only in a constant. Comparing the total size of `Recorded()` would be shorter, but it would mix the two kinds and make a failure harder to read. `Dialogs()` keeps its name and its result, so the checks that use it keep their meaning.

The new test first imports a readable file, with a cancelled settings dialog queued. The host is fresh, so there is no schedule to replace, and the test requires one dialog and no message box at that point. It then imports the readable file again and after it a missing one, both with flags 0, answering No each time. Each import should give `S_OK`, leave the dialog count at 1 and raise the box count by exactly one, so the count is 1 after the first refusal and 2 after the second. The second question also shows that the first refusal leaves a schedule loaded, since otherwise there would be nothing to ask about.

Two more checks complete the picture. `PendingAnswers()` has to be 0 after each import, which ties a missing question to the path that caused it instead of leaving it to a later check. The number of open data files has to be 1 at the end, because a declined import has no reason to make another one. The one assumption I rely on is that the module treats a No the same way whether or not the user's flag is set. That is probably so, because the question is the same, and the test now pins it down for the case without the flag.

@@ -84,11 +84,17 @@
 
     // Counts the dialogs shown so far in the test. Message boxes are recorded under another kind
     // and leave the count alone.
-    std::size_t Dialogs() const
+    std::size_t Dialogs() const { return Moments(ModalScript::kDialogKind); }
+
+    // Counts the message boxes shown so far in the test, questions and reports alike.
+    std::size_t MessageBoxes() const { return Moments(ModalScript::kMessageBoxKind); }
+
+    // Counts the recorded moments of one kind.
+    std::size_t Moments(const char16_t* kind) const
     {
         std::size_t count = 0;
         for (const ModalScript::Moment& moment : ModalScript::Recorded())
-            count += moment.kind == ModalScript::kDialogKind ? 1 : 0;
+            count += moment.kind == kind ? 1 : 0;
         return count;
     }
 
@@ -166,4 +172,26 @@
     EXPECT_NE(reason.find(".vyrplan"), std::string::npos);
 }
 
+TEST_F(ScheduleFileImportTest, DecliningTheReplacementEndsTheImportAtTheQuestion)
+{
+    // The first schedule replaces nothing, so it is loaded without a question.
+    ModalScript::QueueDialogAnswer(IDCANCEL, {}, u"Recurra Settings");
+    ASSERT_EQ(mHost->Documents().Import(u"E:\\day1.vyrsched", 0), S_OK);
+    ASSERT_EQ(Dialogs(), 1u);
+    ASSERT_EQ(MessageBoxes(), 0u);
+
+    // After a No the file is not read: the question is the only box, even for a missing file, and
+    // no dialog follows. The second question shows that a schedule is still loaded.
+    std::size_t questions = 0;
+    for (const char16_t* path : {u"E:\\day1.vyrsched", u"E:\\missing.vyrsched"}) {
+        ModalScript::QueueAnswer(IDNO, u"Loading this schedule will replace");
+        EXPECT_EQ(mHost->Documents().Import(path, 0), S_OK);
+        ++questions;
+        EXPECT_EQ(MessageBoxes(), questions);
+        EXPECT_EQ(ModalScript::PendingAnswers(), 0u);
+        EXPECT_EQ(Dialogs(), 1u);
+    }
+    EXPECT_EQ(mHost->Documents().Documents().size(), 1u);
+}
+
 } // namespace
